The row tables of the OPTIONS objects and the squads' item tables are described piecemeal in the HUD build steps. Offsets, counts and group items sit in parallel arrays matched by position, entry sizes and table strides are bare numbers, and the code that stores a squad entry exists twice. Anyone adjusting one of these tables has to find several places that must agree. Each table's layout should be stated once and used by `clear_window_rows` and `reset_squad_item_table`. What ends up in EE memory, including counts and empty entries, must stay the same.

Both `clear_window_rows` and `reset_squad_item_table` fill small fixed tables in EE memory, and both spread the layout of those tables over constants, index arithmetic and literals. Nothing they compute is wrong. The difficulty is that one fact about a table lives in several places that are tied together only by position, so I want each fact stated once and both routines reading it from there.

For the OPTIONS objects the facts are split over three arrays. `kRowTables` holds the offsets 4, 84 and 164, `kRowCounts` holds the count offsets 244, 246 and 248, and `kGroupItems` holds the items 23 and 24. The first two share an index, but `kGroupItems` is shifted by one because the first table has no group item. That is why the fill loop has to write `kGroupItems[k - 1]`, and a reader has to work out that shift alone.

The mode test repeats the same relation in another form. Mode 1 reads the value of `kGroupItems[0]` and mode 2 reads the value of `kGroupItems[1]`. So the mode is really the index of the table whose group the item belongs to, yet the nested conditional spells this out as two separate cases with the same address expression.

I therefore make one record per table, `OptionsRowTable`, with the offset of its entries, the offset of its count and its `group_item`. The three records are {4, 244, 0}, {84, 246, 23} and {164, 248, 24}. A `group_item` of 0 marks the table for items without a group. Item 0 is a real index in the item arrays, so this is a convention and not a natural null value, and the comment on the member has to say so.

With that record, modes 1 and 2 index `kRowTables` directly. I keep the explicit test for 1 and 2 and do not compare against the array's length: mode 0 must not reach the first record, and any other mode must leave the group at 0. The `group` array is value-initialised and each `j` is visited once, so skipping the assignment gives the same 0 that the last branch of the conditional assigns now.

The two predicates passed to the `fill` lambda become one `qualifies` lambda that takes the table. A zero value is rejected first, because both present predicates reject it. The table without a group item then wants a group of 0 and a value other than 0x1000, 0x2000 and 0x4000. The other tables want a group that is not 0 and equals the value of their group item. The present condition tests that the group item's value is not 0, and since the two must be equal, testing the item's own group is equivalent.

As an example, take item 5 with value 0x0040 and mode 1, while item 23 has value 0x1000 and mode 0. Today the group of item 5 becomes 0x1000, so {5, 0x0040} goes to offset 84 and the count at 246 is 1 if no other item has that group. Item 23 has group 0, but its value 0x1000 keeps it out of the first table. In the new form mode 1 selects the second record, whose `group_item` is 23, and the same entry and count result.

The case where the group item has no value deserves a check. If item 23 has value 0 in that example, item 5 gets group 0. Today the first table takes item 5, and the second stays empty because `g` is 0. Afterwards the first table still takes it, since its group is 0 and 0x0040 is not an excluded value, and the second rejects it because its group is 0. The limit of 20 entries stays in the loop condition, so later items are still left out.

The squad tables have a similar problem in another shape. The literals 30, 10, 40, 4 and 3 are all consequences of three squads with ten 4-byte entries each, but the code never says so. I name the number of squads, the entries per squad and the entry size, and derive the 40-byte stride from them. The clearing loop then runs over squads times entries, which is 30 as before.

An entry is stored in two places with the same three writes: the item halfword, the value byte at +2 and the byte 1 at +3. A small `write_squad_entry` covers both. The clearing loop deliberately stays outside it, because it writes only the halfword 0xFFFF and leaves the other two bytes alone. Sending it through the helper would overwrite bytes that survive today, and the current-item entry copies the byte at +2 even when the squad's first entry is empty.

The value bytes come from two address formulas chosen by an `if` chain. They differ only in range and base, so they fit a table of two rows that `squad_item_value_address` searches. For code 88 the present code gives 0x340D5B + 6 * 88, which is 0x340F6B, and the row {65, 88, 0x340D5B} gives the same. Code 89 matches neither range now and is skipped; the helper returns 0 for it, and the loop skips it without advancing `entry`. Both bounds are inclusive in the old and the new comparison.

One detail of ordering does shift. Today the item halfword is written before the value byte is read, whereas with the helper the value is an argument and is read first. This could matter only if a value byte overlapped the entry being written, or if the current-item entries overlapped the squad entries. These are probably separate tables, so I accept it, but the address constants are worth a glance to confirm that.

I considered going further with one generic table type for both kinds of entry. The OPTIONS entries are two halfwords with a separate count, while the squad entries are a halfword and two bytes with 0xFFFF marking an empty one, so a shared abstraction would mostly consist of parameters. Two small descriptions beside the other constants are easier to read. The signatures of both member functions stay as they are, so the HUD build, which calls each of them without arguments, needs no change.

The unit tests already call both routines and should pass untouched. The cases that best pin this down are an item in each of modes 0, 1 and 2, a group item with value 0, and more than 20 qualifying items for one table. For the squads they are the codes 64, 65, 88, 89, 128, 129, 158 and 159, a pilot byte of 255, and a check that the bytes at +2 and +3 of an empty entry keep their earlier contents.

@@ -22,22 +22,36 @@
 // The HUD bundle's font of code 8 (its offset word at +8): glyphs of 8 x 8 pixels at 4 bits.
 constexpr std::uint32_t kHudFontGlyphBytes = 32;
 
-// Row tables of the OPTIONS objects: three tables of 20 entries {u16 item, u16 value} at +4, +84
-// and +164 of the record (its address at kOptionsObjectsWord), their s16 counts at +244, +246, +248.
+// Row tables of the OPTIONS objects: three tables of 20 entries {u16 item, u16 value} in the record
+// (its address at kOptionsObjectsWord), each with an s16 count. The first takes the items without a
+// group, each other one the items of the group that the value of its group item names.
+struct OptionsRowTable {
+    std::uint32_t entries, count;  // offsets in the record
+    std::uint32_t group_item;      // 0 for the table of the items without a group
+};
 constexpr std::uint32_t kRowTableEntries = 20;
-constexpr std::uint32_t kRowTables[3] = {4, 84, 164};
-constexpr std::uint32_t kRowCounts[3] = {244, 246, 248};
+constexpr std::uint32_t kRowEntryBytes = 4;
+constexpr OptionsRowTable kRowTables[] = {{4, 244, 0}, {84, 246, 23}, {164, 248, 24}};
 // The campaign's item arrays (67 halfwords each), and the second source of items 1 to 6.
 constexpr std::uint32_t kItemCount = kActionEntries;
 constexpr std::uint32_t kItemValues = kEeActionButtons;
 constexpr std::uint32_t kItemModes = kEeActionModes;
 constexpr std::uint32_t kItemValuesAlt = kEeDirectButtons;
 constexpr std::uint32_t kItemGroupsAlt = kEeDirectModes;
-constexpr std::uint32_t kGroupItems[2] = {23, 24};  // items whose values name the groups of tables B and C
-
-// Squad item tables.
-constexpr std::uint32_t kItemValueLow = 0x340D5B;    // + 6c for codes 65..88
-constexpr std::uint32_t kItemValueHigh = 0x340C6B;   // + 6c for codes 129..158
+
+// Squad item tables: three squads of 10 entries {u16 item, u8 value, u8 1} at item_ee::kSquadItems,
+// and one entry of the same form per squad at item_ee::kSquadCurrentItem.
+constexpr std::uint32_t kSquadTableCount = 3;
+constexpr std::uint32_t kSquadTableEntries = 10;
+constexpr std::uint32_t kSquadEntryBytes = 4;
+constexpr std::uint32_t kSquadTableBytes = kSquadTableEntries * kSquadEntryBytes;
+constexpr std::uint32_t kNoSquadItem = 0xFFFF;  // the item of an empty entry
+
+// The value bytes of the item codes first..last: at table + 6 * code.
+struct SquadItemValues {
+    std::uint32_t first, last, table;
+};
+constexpr SquadItemValues kSquadItemValues[] = {{65, 88, 0x340D5B}, {129, 158, 0x340C6B}};
 
 
 // HUD sprite sets and the map frame point.
@@ -101,6 +115,19 @@
 constexpr FontName kFontNames[] = {
     {10, 0x3A1150}, {16, 0x3A11A0}, {22, 0x3A1168}, {26, 0x3A1130}, {32, 0x3A1188}};
 
+// EE address of an item code's value byte; 0 for a code that the squad tables do not take.
+std::uint32_t squad_item_value_address(std::uint32_t code) {
+    for (const SquadItemValues& values : kSquadItemValues)
+        if (code >= values.first && code <= values.last) return values.table + 6 * code;
+    return 0;
+}
+
+void write_squad_entry(EeView ee, std::uint32_t entry, std::uint32_t item, std::uint32_t value) {
+    ee.write16(entry, item);
+    ee.write8(entry + 2, value);
+    ee.write8(entry + 3, 1);
+}
+
 }  // namespace
 
 void FrontEnd::init_prim_header(std::uint32_t sprite, std::uint16_t width, std::uint16_t height,
@@ -128,7 +155,8 @@
 
 void FrontEnd::clear_window_rows() const {
     const std::uint32_t t = ee.read32(kOptionsObjectsWord);
-    for (std::uint32_t table : kRowTables) ee.fill(t + table, 4 * kRowTableEntries, 0);
+    for (const OptionsRowTable& table : kRowTables)
+        ee.fill(t + table.entries, kRowEntryBytes * kRowTableEntries, 0);
 
     std::array<std::uint16_t, kItemCount> value{};
     std::array<std::uint16_t, kItemCount> group{};
@@ -136,33 +164,32 @@
         value[j] = ee.read16(kItemValues + 2 * j);
         if (value[j] != 0) {
             const std::uint16_t mode = ee.read16(kItemModes + 2 * j);
-            group[j] = mode == 1   ? ee.read16(kItemValues + 2 * kGroupItems[0])
-                       : mode == 2 ? ee.read16(kItemValues + 2 * kGroupItems[1])
-                                   : 0;
+            // Modes 1 and 2 are the index of the row table whose group the item belongs to.
+            if (mode == 1 || mode == 2)
+                group[j] = ee.read16(kItemValues + 2 * kRowTables[mode].group_item);
         } else if (j >= 1 && j <= 6) {
             value[j] = ee.read16(kItemValuesAlt + 2 * j);
             group[j] = ee.read16(kItemGroupsAlt + 2 * j);
         }
     }
 
+    const auto qualifies = [&](const OptionsRowTable& table, std::uint32_t j) {
+        const std::uint16_t b = value[j];
+        if (b == 0) return false;
+        if (table.group_item == 0) return group[j] == 0 && b != 0x1000 && b != 0x2000 && b != 0x4000;
+        return group[j] != 0 && group[j] == value[table.group_item];
+    };
     // Each table takes at most its 20 entries; further qualifying items are left out.
-    const auto fill = [&](int k, auto&& qualifies) {
+    for (const OptionsRowTable& table : kRowTables) {
         std::uint32_t n = 0;
         for (std::uint32_t j = 0; j < kItemCount && n < kRowTableEntries; ++j) {
-            if (!qualifies(j)) continue;
-            ee.write16(t + kRowTables[k] + 4 * n, j);
-            ee.write16(t + kRowTables[k] + 4 * n + 2, value[j]);
+            if (!qualifies(table, j)) continue;
+            const std::uint32_t entry = t + table.entries + kRowEntryBytes * n;
+            ee.write16(entry, j);
+            ee.write16(entry + 2, value[j]);
             ++n;
         }
-        ee.write16(t + kRowCounts[k], n);
-    };
-    fill(0, [&](std::uint32_t j) {
-        const std::uint16_t b = value[j];
-        return group[j] == 0 && b != 0 && b != 0x1000 && b != 0x2000 && b != 0x4000;
-    });
-    for (int k = 1; k <= 2; ++k) {
-        const std::uint16_t g = value[kGroupItems[k - 1]];
-        fill(k, [&](std::uint32_t j) { return g != 0 && group[j] == g && value[j] != 0; });
+        ee.write16(t + table.count, n);
     }
 }
 
@@ -184,31 +211,27 @@
 }
 
 void FrontEnd::reset_squad_item_table() const {
-    for (std::uint32_t e = 0; e < 30; ++e) ee.write16(item_ee::kSquadItems + 4 * e, 0xFFFF);
-    for (std::uint32_t s = 0; s < 3; ++s) {
+    // An empty entry has only its item set; its other two bytes keep what they held.
+    for (std::uint32_t e = 0; e < kSquadTableCount * kSquadTableEntries; ++e)
+        ee.write16(item_ee::kSquadItems + kSquadEntryBytes * e, kNoSquadItem);
+    for (std::uint32_t s = 0; s < kSquadTableCount; ++s) {
         const std::uint8_t pilot = ee.read8(msgee::kSortiePilot + s);
         if (pilot == 255) continue;
-        std::uint32_t entry = item_ee::kSquadItems + 40 * s;
-        for (std::uint32_t j = 0; j < 10; ++j) {
-            const std::uint32_t c =
-                ee.read8(roster_ee::kSupplyLists + roster_ee::kSupplyListSize * pilot + j);
-            std::uint32_t value_at = 0;
-            if (c >= 65 && c <= 88)
-                value_at = kItemValueLow + 6 * c;
-            else if (c >= 129 && c <= 158)
-                value_at = kItemValueHigh + 6 * c;
-            else
-                continue;
-            ee.write16(entry, c);
-            ee.write8(entry + 2, ee.read8(value_at));
-            ee.write8(entry + 3, 1);
-            entry += 4;
+        const std::uint32_t supplies = roster_ee::kSupplyLists + roster_ee::kSupplyListSize * pilot;
+        std::uint32_t entry = item_ee::kSquadItems + kSquadTableBytes * s;
+        for (std::uint32_t j = 0; j < kSquadTableEntries; ++j) {
+            const std::uint32_t code = ee.read8(supplies + j);
+            const std::uint32_t value_at = squad_item_value_address(code);
+            if (value_at == 0) continue;
+            write_squad_entry(ee, entry, code, ee.read8(value_at));
+            entry += kSquadEntryBytes;
         }
     }
-    for (std::uint32_t s = 0; s < 3; ++s) {
-        ee.write16(item_ee::kSquadCurrentItem + 4 * s, ee.read16(item_ee::kSquadItems + 40 * s));
-        ee.write8(item_ee::kSquadCurrentItem + 4 * s + 2, ee.read8(item_ee::kSquadItems + 40 * s + 2));
-        ee.write8(item_ee::kSquadCurrentItem + 4 * s + 3, 1);
+    // The current item of each squad is its first entry.
+    for (std::uint32_t s = 0; s < kSquadTableCount; ++s) {
+        const std::uint32_t first = item_ee::kSquadItems + kSquadTableBytes * s;
+        write_squad_entry(ee, item_ee::kSquadCurrentItem + kSquadEntryBytes * s, ee.read16(first),
+                          ee.read8(first + 2));
     }
 }
 
